When the fixture writer finishes, it reports sizes and modelled units but not how the chunks were carried. Its closing line should also give the number of chunks and how many used each method, so a maintainer can tell whether a fixture exercises the methods its version added.

After a successful write, the tool prints one line with the output name, the format version, the input and packed sizes, and `report.stats.frames_modelled`. That says nothing about chunk methods. Format versions differ largely in the methods they introduce: version 6 adds the split method and version 8 adds LZMA2, for example. A version 8 fixture with no LZMA2 chunk therefore prints the same kind of line as one that has it, and the gap in coverage goes unnoticed.

The information is already to hand. `PackReport` carries `chunks` and the `chunks_by_method` array, and `method_name` in the format header gives the name a listing uses for each method. I format those counts in a small helper and append the result to the existing line. Unpacking the result with a `chunk_done` callback would give similar facts, but it means a second pass for numbers the packer should already have counted. I still have to check that packing fills `chunks_by_method`, though the field carries no note limiting it to unpacking.

Take a report with 3 chunks, two by the units method and one by zstd, and 12 modelled frames. Today the line ends in "12 units modelled". With the change it ends in "12 units modelled, 3 chunks (zstd 1, units 2)". The order follows the `ChunkMethod` values. I put the name before the count because "2 units" would read like access units, which the same line already counts. A report with no chunks ends in "0 chunks" without empty parentheses, and methods with a zero count are left out.

The loop stops below `METHOD_COUNT`, so `method_name` never gets a value for which it returns null. The start of the line keeps its wording, but anything that matches the whole line would notice the longer ending, so the fixture script is worth checking for that. A test could pack a small sample and check that the counts in parentheses add up to the chunk total. The packed bytes do not depend on this, because the new text is built after the output file has been renamed into place.

@@ -11,6 +11,24 @@
 #include <vector>
 
 #include "pack/driver/pack_file.h"
+#include "pack/format/pack_format.h"
+
+namespace {
+
+// "3 chunks (zstd 1, units 2)": how the chunks are carried, which tells whether a fixture
+// holds the methods its version is there to show.
+std::string describe_chunks(const PackReport& report) {
+    std::string methods;
+    for (unsigned m = 0; m < METHOD_COUNT; ++m) {
+        if (report.chunks_by_method[m] == 0) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += std::string(method_name(m)) + " " + std::to_string(report.chunks_by_method[m]);
+    }
+    const std::string count = std::to_string(report.chunks) + " chunks";
+    return methods.empty() ? count : count + " (" + methods + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -50,7 +68,8 @@
         std::remove(part.c_str());
         return 1;
     }
-    std::printf("%s: version %u, %zu -> %zu bytes, %llu units modelled\n", argv[3], version, data.size(), packed.size(),
-                static_cast<unsigned long long>(report.stats.frames_modelled));
+    std::printf("%s: version %u, %zu -> %zu bytes, %llu units modelled, %s\n", argv[3], version, data.size(),
+                packed.size(), static_cast<unsigned long long>(report.stats.frames_modelled),
+                describe_chunks(report).c_str());
     return 0;
 }
